Clearings that go over more than one list stop at the first exception. If one list fails to clear during the reset before a rule base is read, the lists after it keep the previous base's facts. The three clearings of contradictory-model findings, and the one for the internal contradiction search, can likewise leave the second list uncleared.

These clearings should carry on with their remaining lists when one fails, and the caller should still receive the first exception with its type and message intact. Otherwise old facts and flags can leak into the next load. When nothing fails, results must stay as they are.

The comment at the top says that none of these clearings fails, and the code is written on that assumption. `oproznij` visits a database and calls `remove_all` on one list after another, `kasowanie_bazy_wiedzy` calls `oproznij` for one database after another, and the report text comes last. Nothing catches anything, so an exception from any of these calls leaves the function at once and skips all the work after it.

The assumption is nearly true, and I don't want to overstate the risk. `FactList::remove_all` drops its entries and resets its counters, which should not raise anything. The report step is different: `kb::kasowanie_tekst_raportu` starts a new empty text after removing the old ones, so it can need memory and can probably raise `std::bad_alloc`. `oproznij` also accepts lists of any type, and a list that keeps an index beside its facts probably does more work in its own `remove_all`. None of the calls is declared `noexcept`, so the compiler gives no guarantee either.

The cost of a failure is high compared with the cost of guarding against it. The rule-base load calls the reset so that nothing of the previous knowledge base reaches the next one. If a list in `baza_regul` raised, `baza_modeli`, `baza_ograniczen` and the databases after them would keep their old facts. `baza_odbc` would be skipped too, and its comment says that emptying it also drops any connection an import left.

The clearings of two lists have the same weakness on a smaller scale. `kasowanie_model_arytmetyczny_sprzeczny`, its `_gleboko` variant and `kasowanie_model_relacyjny_sprzeczny` empty the findings and then remove one "TAK" from the flag. If the first call raises, the flag keeps its "TAK", and later code can still take the model base for contradictory. `kasowanie_sprzecz_1w` pairs `sprzecznosc_1_w` with `sprzecznosc_1w` in the same way.

I want each step to run whatever happened to the earlier ones, and the first exception to reach the caller afterwards. A small local class, `Kroki`, does this. `wykonaj` runs a step inside a try block and keeps `std::current_exception()` only if nothing is kept yet. `zakoncz` passes the kept exception to `std::rethrow_exception`, or does nothing when every step succeeded.

I considered wrapping the failure in a new exception that names the database. The message would be more helpful, but a handler that today catches `std::bad_alloc` would stop matching, and building the text could itself fail when memory is short. Swallowing the exception would be worse, because the load would go on as if the reset had succeeded. Rethrowing the original object keeps both its type and its message. When two steps fail, the first one wins, and that is the exception the caller gets today.

I also decided against a destructor that rethrows in place of `zakoncz`. A throwing destructor ends the program if it runs while another exception is unwinding, and the explicit final call shows where an exception can leave the function. The price is that every user of `Kroki` must remember that call. With three users in this one file, that is acceptable.

For the reset, the unit of work has to be a single list and not a whole database. If I guarded only each call of `oproznij`, a failing list would still leave the rest of its own database full. So the guard goes inside the visitor, around `lista.remove_all()`. Only the reset needs `oproznij`, so I make it a generic lambda there that captures `kroki`, and the calls such as `oproznij(db.baza_regul)` keep their form and order. The report text becomes a step as well, so it is cleared even when an earlier list failed.

The three findings clearings share one shape, so they go through a helper, `kasuj_wyniki_i_flage`, which takes the findings list and the flag list. It is a template because the element types of the findings probably differ. The flag must still lose only its first "TAK": the declared behaviour says so, and `remove_first_equal(kTak)` does exactly that. Switching to `remove_all` here would change results that have nothing to do with failures.

Take `kasowanie_model_relacyjny_sprzeczny` with one finding and a flag holding a single "TAK", and suppose that clearing the findings raises `std::bad_alloc`. Under the present lines the caller gets `std::bad_alloc` and the flag still holds "TAK". Under the new lines the caller gets the same `std::bad_alloc`, but the flag is empty. Now take a run without failure, with two findings and a flag holding "TAK" twice. Both versions leave no findings and one "TAK", and neither raises anything.

There are limits. A list whose own `remove_all` raises is in whatever state that call left it, and I don't retry it. The clearings that touch a single list have nothing after them to skip, so they stay as they are. The opening comment must change, because "none fails" would contradict code that handles a failure. It should say instead what happens when a clearing of several lists meets an exception. `<exception>` has to be included for `std::exception_ptr`.

A test should first pin down the ordinary results: after the reset the lists of the emptied databases hold nothing, and a flag with two "TAK" facts keeps one after its clearing. The failure path is harder to reach, since real lists hardly ever raise. A test program that replaces `operator new` and makes the report step run out of memory can check that `std::bad_alloc` arrives with its type unchanged and that the databases are empty by then. That case already ends this way today, so it guards the rethrow and not the continuation, which has to be confirmed by reading `wykonaj`.

@@ -1,6 +1,10 @@
 // The clearing operations of loading and of the run state, and the reset of a whole knowledge
-// base before a rule base is read. Each removes facts only; none writes or fails.
+// base before a rule base is read. Each removes facts only; none writes, and none is expected to
+// fail. Should an exception arise all the same, the clearings that go over several lists here
+// still clear the others, and then pass the first exception on.
 #include "load/kasowanie.h"
+
+#include <exception>
 
 #include "kb/pisz.h"
 #include "kb/stan_wnioskowania.h"
@@ -8,18 +12,44 @@
 namespace load {
 namespace {
 
-// Removes every fact of every name of a database.
-template <class Db>
-void oproznij(Db& db)
-{
-    // The visitor gets every fact list of the database with its name. The name is ignored, so each
-    // list is emptied whatever its element type.
-    db.visit([](std::string_view, auto& lista) { lista.remove_all(); });
-}
+// Runs the steps of one clearing, each of them even when an earlier one raised an exception, so
+// that no list keeps its facts because another could not be cleared.
+class Kroki {
+public:
+    template <class Krok>
+    void wykonaj(Krok&& krok)
+    {
+        try {
+            krok();
+        } catch (...) {
+            if (!pierwszy_) pierwszy_ = std::current_exception();
+        }
+    }
+
+    // Called after the last step: raises the first exception again, as it came.
+    void zakoncz() const
+    {
+        if (pierwszy_) std::rethrow_exception(pierwszy_);
+    }
+
+private:
+    std::exception_ptr pierwszy_;  // null while no step has failed
+};
 
 // The text the outcome flags hold. The model-finding clearings remove one fact equal to it instead
 // of calling remove_all on the flag.
 const std::string kTak = "TAK";
+
+// Removes every finding, then the first "TAK" fact of the flag that goes with them. The flag is
+// cleared even when clearing the findings failed.
+template <class Wyniki, class Flaga>
+void kasuj_wyniki_i_flage(Wyniki& wyniki, Flaga& flaga)
+{
+    Kroki kroki;
+    kroki.wykonaj([&] { wyniki.remove_all(); });
+    kroki.wykonaj([&] { flaga.remove_first_equal(kTak); });
+    kroki.zakoncz();
+}
 
 }  // namespace
 
@@ -55,18 +85,18 @@
 // the flag list stays.
 void kasowanie_model_arytmetyczny_sprzeczny(kb::Context& ctx)
 {
-    ctx.db.wyniki_diagnoz.model_arytmetyczny_sprzeczny.remove_all();
-    ctx.db.wyniki_diagnoz.model_aryt_sprzeczny.remove_first_equal(kTak);
+    auto& wyniki = ctx.db.wyniki_diagnoz;
+    kasuj_wyniki_i_flage(wyniki.model_arytmetyczny_sprzeczny, wyniki.model_aryt_sprzeczny);
 }
 void kasowanie_model_arytmetyczny_sprzeczny_gleboko(kb::Context& ctx)
 {
-    ctx.db.wyniki_diagnoz.model_arytmetyczny_sprzeczny_gleboko.remove_all();
-    ctx.db.wyniki_diagnoz.model_sprzeczny_gleboko.remove_first_equal(kTak);
+    auto& wyniki = ctx.db.wyniki_diagnoz;
+    kasuj_wyniki_i_flage(wyniki.model_arytmetyczny_sprzeczny_gleboko, wyniki.model_sprzeczny_gleboko);
 }
 void kasowanie_model_relacyjny_sprzeczny(kb::Context& ctx)
 {
-    ctx.db.wyniki_diagnoz.model_relacyjny_sprzeczny.remove_all();
-    ctx.db.wyniki_diagnoz.model_rela_sprzeczny.remove_first_equal(kTak);
+    auto& wyniki = ctx.db.wyniki_diagnoz;
+    kasuj_wyniki_i_flage(wyniki.model_relacyjny_sprzeczny, wyniki.model_rela_sprzeczny);
 }
 // Unlike the three clearings above, this leaves the flag sprzecznosc_mr untouched.
 // kasowanie_sprzecznosc_mr clears it separately.
@@ -81,8 +111,11 @@
 // the flag with remove_all.
 void kasowanie_sprzecz_1w(kb::Context& ctx)
 {
-    ctx.db.wyniki_diagnoz.sprzecznosc_1_w.remove_all();
-    ctx.db.wyniki_diagnoz.sprzecznosc_1w.remove_all();
+    auto& wyniki = ctx.db.wyniki_diagnoz;
+    Kroki kroki;
+    kroki.wykonaj([&] { wyniki.sprzecznosc_1_w.remove_all(); });
+    kroki.wykonaj([&] { wyniki.sprzecznosc_1w.remove_all(); });
+    kroki.zakoncz();
 }
 void kasowanie_regula_splaszczona(kb::Context& ctx) { ctx.db.wyniki_diagnoz.regula_splaszczona.remove_all(); }
 void kasowanie_regula_splaszczona_1w(kb::Context& ctx)
@@ -153,6 +186,15 @@
 void kasowanie_bazy_wiedzy(kb::Context& ctx)
 {
     kb::Store& db = ctx.db;
+    Kroki kroki;
+    // The visitor gets every fact list of the database with its name. The name is ignored, so each
+    // list is emptied whatever its element type. Each list is a step of its own: one that fails
+    // keeps neither the rest of its database nor the later databases from being emptied.
+    const auto oproznij = [&kroki](auto& baza) {
+        baza.visit([&kroki](std::string_view, auto& lista) {
+            kroki.wykonaj([&lista] { lista.remove_all(); });
+        });
+    };
     oproznij(db.baza_regul);
     oproznij(db.baza_modeli);
     oproznij(db.baza_ograniczen);
@@ -166,7 +208,8 @@
     oproznij(db.zaimportowane);
     oproznij(db.baza_odbc);  // and with it any connection an import left
     // The report text is cleared last, through kb, after every database has been emptied.
-    kb::kasowanie_tekst_raportu(ctx);
+    kroki.wykonaj([&ctx] { kb::kasowanie_tekst_raportu(ctx); });
+    kroki.zakoncz();
 }
 
 }  // namespace load
